Config::expandPaths names the five path-valued keys by hand, one block after another, and relies on whoever edits it to keep them in key table order. A path-valued key added to the table but forgotten here would parse normally, yet its relative paths would stay as written, with no error. The key table should decide which keys are expanded and in what order, for keys holding a path, an optional path or a list of paths. Results for today's five keys must stay the same, and the build should fail if one of them stops being recognised as path-valued.

expandPaths currently knows its keys only through code written for each of them. It handles background_image, then loops over config_file and custom_shader, then handles bell_audio_path, and finally loops over gtk_custom_css.paths. The error check is repeated in every block. A comment in the middle explains that the two lists sit where they do so that the first error returned belongs to the earliest key. That ordering is a property of the key table, but here it is kept only by the position of the blocks.

The table itself is already available. config.h declares the field of every key in Config by passing a macro to VESSA_CONFIG_KEYS, which supplies the field, the key, the type and the default. So there are two descriptions of the same thing: the table, which declares the fields, and this function, which repeats a selection of them. Nothing connects the two, and the compiler has no reason to complain when they disagree. The cause of the weakness is that duplication, not any mistake in the present five blocks.

The consequence is easy to show with a future key. Suppose somebody adds a std::optional<PathValue> key to the table between custom-shader and bell-audio-path, and a file sets it to "frame.png". With the present blocks, expandPaths with base "/home/u/cfg" never touches that field, so it keeps "frame.png" and would later be resolved against whatever directory the process happens to be in. When the table drives the walk, the field is reached after custom_shader and goes through the same expand lambda as the others, which gives "/home/u/cfg/frame.png".

For the five keys that exist today, nothing should move. If background_image and gtk_custom_css both hold relative paths and the base cannot be opened, the present code returns the error from background_image and never reaches gtk_custom_css. The table walk returns from inside the same function at the same point, because each expanded statement checks its own result and returns immediately. The Expand step is still pushed before any value is touched, so a failed expansion stays recorded, and the surrounding catch still turns std::bad_alloc into Error::OutOfMemory.

I select keys by type, because the type is what the table gives me and what determines how to reach the paths. Three forms matter: a plain PathValue, a std::optional<PathValue>, and a struct whose paths member is a std::vector<PathValue>, which is how RepeatablePath is built. A template, expandField, handles each form with if constexpr and returns Error::None for every other type. For the list form I test for the member rather than for RepeatablePath by name, since the present loops use nothing of those fields beyond paths. None of today's five keys is a plain PathValue, but supporting that form costs one branch and avoids the same silent omission for the next key.

Another way would be a small array in this file pairing each key with a pointer to its field. It would remove the repeated error checks, but it would still be a second list to maintain, so a forgotten key would be just as silent. Matching on the key's text would be worse, because a name says nothing about how the value is stored. Adding a marker to the table would work, but it would touch every row for information that the type already carries.

Selecting by type has its own risk: a key whose type stops matching would drop out of the walk without a sound, where the present code would probably fail to compile. I therefore assert at compile time that the types of background_image, config_file, custom_shader, bell_audio_path and gtk_custom_css are still recognised. These assertions name the five keys again, but their order is irrelevant and a new key does not have to be added to them. They only protect what works now. A future key that stores its paths in some fourth form would still need a branch, and the comment on the concept says so.

Two details of the macro need care. Inside expandPaths the names base, state and expand are a parameter, another parameter and a local variable, and any of them would hide a configuration field of the same name. Writing this->field avoids that. The macro must also accept the default as a variadic argument, just as the one in config.h does, because a default may contain commas. The macro is undefined right after its use, which is also the convention in the header.

One assumption should be checked against the table before this goes in: that these five are the only keys of the three forms, and that the table lists them in this order. The comment on expandPaths in config.h gives exactly these five in key order, so it probably holds. If a sixth existed, it would now be expanded too, which is what the declaration describes for relative path values, but it should be a known effect and not a surprise.

A test should set a relative value for each of the five keys, expand against a real directory and check that every value becomes absolute. It should also use unusable paths that only produce diagnostics, and check that the diagnostics arrive in key order, since that is the visible trace of the walk. A third case should use a base that cannot be opened and check both the returned error and the single recorded Expand step. The existing callers, including the one that replays recorded steps, need no change because the signature and the results for these keys are the same.

@@ -3,17 +3,53 @@
  * interface: the special members, the OS name table that conditions compare against, the test for
  * one replay condition, and path expansion. initDefault fills in the lists whose defaults are not
  * empty and reports OutOfMemory instead of throwing. expandPaths first records an Expand replay
- * step, so a rebuild expands at the same point in its input order. It then walks the path-valued
- * keys in the header's key order.
+ * step, so a rebuild expands at the same point in its input order. It then walks the key table in
+ * record order and expands the paths of each key whose type holds paths, so a path-valued key
+ * added to the table needs no change here.
  */
 #include "config/config.h"
 
 #include <array>
+#include <concepts>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "config/path_value.h"
 
 namespace vessa {
+
+namespace {
+
+// A value that keeps its paths in a `paths` vector, as RepeatablePath does.
+template <typename Value>
+concept HoldsPathList = requires(Value& value) {
+    { value.paths } -> std::same_as<std::vector<PathValue>&>;
+};
+
+// The types by which expandPaths recognises a path-valued key. A key that stores its paths in
+// another form needs a case here and in expandField, or its paths stay as written.
+template <typename Value>
+concept HoldsPaths =
+    std::same_as<Value, PathValue> || std::same_as<Value, std::optional<PathValue>> || HoldsPathList<Value>;
+
+// Expands every path the field holds, first to last, and stops at the first error. A field of any
+// other type is left alone.
+template <typename Value, typename Expand>
+Error expandField([[maybe_unused]] Value& field, [[maybe_unused]] Expand& expand) {
+    if constexpr (std::same_as<Value, PathValue>) {
+        return expand(field);
+    } else if constexpr (std::same_as<Value, std::optional<PathValue>>) {
+        return field ? expand(*field) : Error::None;
+    } else if constexpr (HoldsPathList<Value>) {
+        for (PathValue& value : field.paths) {
+            if (Error error = expand(value); error != Error::None) return error;
+        }
+    }
+    return Error::None;
+}
+
+}  // namespace
 
 Config::Config() = default;
 Config::Config(const Config&) = default;
@@ -65,28 +101,26 @@
     return (name == value) == (op == Operator::eq);
 }
 
+// The walk below skips a type it does not recognise, so a change of type that would drop one of
+// these keys from it stops the build instead.
+static_assert(HoldsPaths<decltype(Config::background_image)>);
+static_assert(HoldsPaths<decltype(Config::config_file)>);
+static_assert(HoldsPaths<decltype(Config::custom_shader)>);
+static_assert(HoldsPaths<decltype(Config::bell_audio_path)>);
+static_assert(HoldsPaths<decltype(Config::gtk_custom_css)>);
+
 Error Config::expandPaths(std::string_view base, const GlobalState& state) {
     try {
         // The step is pushed before any value is expanded, so it stays recorded even when a later
         // expansion fails and returns early. Values expanded before that failure stay expanded.
         _replay_steps.push_back({ReplayStep::Kind::Expand, std::string(base)});
         auto expand = [&](PathValue& value) { return value.expand(base, _diagnostics, state); };
-        if (background_image) {
-            if (Error error = expand(*background_image); error != Error::None) return error;
-        }
-        // These keys come between background-image and bell-audio-path, so the first error
-        // returned belongs to the earliest key in key order.
-        for (RepeatablePath* list : {&config_file, &custom_shader}) {
-            for (PathValue& value : list->paths) {
-                if (Error error = expand(value); error != Error::None) return error;
-            }
-        }
-        if (bell_audio_path) {
-            if (Error error = expand(*bell_audio_path); error != Error::None) return error;
-        }
-        for (PathValue& value : gtk_custom_css.paths) {
-            if (Error error = expand(value); error != Error::None) return error;
-        }
+        // One statement per key, in table order, so the first error returned belongs to the
+        // earliest key. `this->` keeps the parameters and the lambda from hiding a field.
+#define VESSA_EXPAND_FIELD(field, key, Type, ...) \
+        if (Error error = expandField(this->field, expand); error != Error::None) return error;
+        VESSA_CONFIG_KEYS(VESSA_EXPAND_FIELD)
+#undef VESSA_EXPAND_FIELD
         return Error::None;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
